When a page is copied as stored and the save plan asks for a plain file, the page becomes the whole target even if the plan inserts, appends or replaces a page in a file that holds other pages. Those pages vanish and the copy still reports success. The target's other pages must be kept; a plain result is right only when the copied page ends up alone.

`copyFrom` chooses between its two copies by one test: if `plan.extraFlags` has `SAVE_EXTRA_PLAIN`, it calls `copyPageAsPcx`, otherwise `copyPageIntoDcx` with the placement from `placementOf(plan)`. `copyPageAsPcx` writes the page as the whole of the target and takes no placement, so the plan's insert, replace or append is silently ignored on that branch. The flag itself is documented as keeping a one-page file plain, which says nothing about files that hold more. Callers probably set it only where one page results, but nothing in this choice enforces that, and the cost of a mismatch is lost pages reported as `COPIED`.

Take a target of two pages and a plan with `SAVE_EXTRA_PLAIN`, `PAGE_INSERT` and `pageNumber` 2. Today the flag test is true, `copyPageAsPcx` runs, and the target ends as a plain file with only the new page. With the new decision the listing shows two pages and the placement is an insert, so `plain` becomes false and `copyPageIntoDcx` inserts the page, giving three. By contrast, `PAGE_REPLACE` of page 1 in a one-page target still gives a plain file, because no other page exists to keep.

I want the decision to rest on what the target holds, so a small helper ahead of `copyFrom` answers it. Without the flag the answer is a container, as now. With the flag, a plan that neither places a page nor carries `SAVE_FLAG_APPEND` describes a file written anew, and stays plain without looking at the target. An empty target also stays plain. I check that with `fstat` first, because `readListing` refuses an empty file. For the rest, the listing decides: plain only when page 1 is replaced and it is the only page listed. Returning `DECODE` for the conflicting plans would also avoid the overwrite, but it would decode and save again a page whose stored bytes can be copied, when `copyPageIntoDcx` already handles placement.

Two refusals follow from this. A non-empty target that `readListing` cannot read now fails with that function's message when the plan places or appends a page, instead of being overwritten. Replacing page 2 of a one-page target goes to `copyPageIntoDcx`, which refuses a page out of range. Both seem right to me, since neither plan can be carried out as asked. The helper runs before either copy function, so a failure there leaves the target untouched. The target descriptor has to be readable, which `saveSource` and `copyStoredPage` already require of their callers.

Tests should pin down an insert, an append and a replacement with the plain flag on a two-page target, checking the page count and that the other pages survive. An append to a one-page plain target should give two pages. The plain outcomes need cases as well: an empty target, a one-page target whose page 1 is replaced, and a plan with no placement and no append flag.

@@ -1,6 +1,7 @@
 #include "host/stored_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,33 @@
     return placement;
 }
 
+// Whether the page becomes the whole of the target, a plain file: the plan
+// asks for one, and no page of the target has to stay beside it (the target
+// is empty or written anew, or its only page is replaced).
+bool findPlain(const ContainerFile& target, const SavePlan& plan, bool* plain,
+               std::string* error)
+{
+    *plain = (plan.extraFlags & SAVE_EXTRA_PLAIN) != 0;
+    const PagePlacement placement = placementOf(plan);
+    const bool placed = placement.place != PagePlace::APPEND ||
+                        (plan.flags & SAVE_FLAG_APPEND) != 0;
+    if (!*plain || !placed)
+        return true;
+    struct stat status;
+    if (fstat(target.fd, &status) != 0) {
+        *error = target.name + ": cannot be read: " + std::strerror(errno);
+        return false;
+    }
+    if (status.st_size == 0)
+        return true;
+    ContainerListing listing;
+    if (!readListing(target, &listing, error))
+        return false;
+    *plain = placement.place == PagePlace::REPLACE && placement.page == 1 &&
+             listing.offsets.size() == 1;
+    return true;
+}
+
 // The stored page found in the open source, or DECODE for a page the copy
 // would keep whole (cut short, a header its walk cannot follow).
 StoredCopy copyFrom(const ContainerFile& from, const PageSource& source,
@@ -56,9 +84,11 @@
         return StoredCopy::FAILED;
     if (stored.keptWhole)
         return StoredCopy::DECODE;
-    const bool copied = (plan.extraFlags & SAVE_EXTRA_PLAIN) != 0
-                            ? copyPageAsPcx(from, stored, target, error)
-                            : copyPageIntoDcx(from, stored, target, placementOf(plan), error);
+    bool plain = false;
+    if (!findPlain(target, plan, &plain, error))
+        return StoredCopy::FAILED;
+    const bool copied = plain ? copyPageAsPcx(from, stored, target, error)
+                              : copyPageIntoDcx(from, stored, target, placementOf(plan), error);
     return copied ? StoredCopy::COPIED : StoredCopy::FAILED;
 }
 
